The chat and person-list tests repeat low-level steps that hide what each case is about. Right clicks on one spot, double clicks and clicks on "发送" appear as raw messages or bare coordinates, and each expectation of a single event takes the list, checks its size and indexes its first element. Three of those expectations never check which event arrived, so a wrong event carrying the right content would pass. Please remove this repetition and have every single-event expectation check the event's id too. A failure should still stop the test and point at the line that expected the event.

The tests act on a control and then examine what its sink recorded. Both halves are written out by hand each time. `Take()` returns the whole recorded vector and empties it, so a test that expects one event has to take the vector, assert that its size is 1 and then read `sent[0]` or `got[0]`. The same sequence appears in the chat tests and at the end of the person-list test.

The repetition has already led to uneven checks. The first send in the chat test compares `sent[0].id` with `parley_event::kSend`, but the two later sends, for "\xC4\xE3" and for the 399 `x` characters, only compare the text. The last double click in the person-list test compares `got[0].args` and not the id. These three places accept any event whose content happens to match.

A concrete case shows the difference. Suppose the click on "发送" raised one event with id `parley_event::kCommand` and the text "\xC4\xE3". With the present lines the size is 1 and the text is equal, so that part of the test passes. With the new lines the id is compared with `parley_event::kSend` first, and the test fails there.

The gestures have the same problem on a smaller scale. A right click is a `WM_RBUTTONDOWN` and a `WM_RBUTTONUP` with the coordinates written twice, and the reader has to compare the two lines to see that the point is the same. That matters here, because the person-list test also presses on `rowA` and releases on `rowB` on purpose. When an ordinary right click has a name of its own, the deliberate mismatch stands out.

I therefore put the repeated steps into the fixture, next to `Take()`. `RightClick` sends the press and the release at one point, `DoubleClick` sends `WM_LBUTTONDBLCLK`, and `ClickSend` holds the point 255, 185 of the "发送" button. `TakeOnly` takes the recorded events, requires exactly one with the given id and hands it over. The names follow the short verbs that the fixture already uses.

The main design question is how `TakeOnly` reports a failure. The obvious form returns an `Event`, but `ASSERT_EQ` needs a function that returns void, so that form would have to use `EXPECT_EQ` and return an empty event when the size is wrong. The test would then carry on with made-up data, whereas the present `ASSERT_EQ` on the size stops it. I want to keep that stop.

So `TakeOnly` returns void and writes through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and this macro turns it into a return from the test body. It also reports a failure at its own line. Without it the output would name only the line in the fixture, which is the same for every caller and would not say which expectation failed. The comment on `TakeOnly` states this rule.

I make the id check fatal as well. Today the places that check the id use `EXPECT_EQ`, so a wrong id is recorded and the test goes on. Once the event is known to be a different one, comparing its text or arguments says little. A non-fatal failure would also slip past `ASSERT_NO_FATAL_FAILURE`, and the calling line would be lost. The set of passing runs does not grow, because a wrong id fails the test either way.

The existing inputs should keep passing. Consider one recorded event with id `parley_event::kSend` and the text "hi". The present lines see size 1, index element 0 and compare the id and the text. The new lines make the same two comparisons inside `TakeOnly`, copy the event to `sent`, and compare `sent.text` with "hi". If two events are recorded, the size is 2 and both versions stop at that point.

The three new id checks ask for what the tests already describe. The comment in the chat test says that "发送" sends like Enter, and the first Enter is already expected to give `parley_event::kSend`. The final click on the person list is a `WM_LBUTTONDBLCLK`, so it should carry `cohort_event::kDoubleClick`. I expect all three to hold with the controls as they are, and running the tests has to confirm it.

The gestures send the same messages as before. `RightClick(list, 100, rowB)` with `rowB` equal to 50 injects the press and then the release at 100, 50. `DoubleClick(list, 100, rowA)` with `rowA` equal to 30 sends `MAKELPARAM(100, 30)`, which is 0x001E0064, just as the direct call does. The order of the gestures within each test is unchanged too, so the events are recorded in the same order.

Some raw messages have to stay. In the menu test, two `WM_RBUTTONUP` messages are sent with no press in front of them, and replacing them with `RightClick` would add presses that the test does not make today. The person-list press on `rowA` with its release on `rowB` also stays explicit, since the two different points are what it tests. I use `RightClick` only where a press and a release directly follow each other at the same point.

The variables change type in the chat tests: `sent` and `got` become one `Event` each, so the `[0]` index disappears from the checks that follow. In the person-list test `got` is already a vector taken after the earlier group of clicks, so the last click gets its own `Event`, named `click`. Each of these starts value-initialised, and it is read only after `TakeOnly` has succeeded, because otherwise the test has already returned.

The cases themselves pin down the result, so I see no need for a test of the helpers. Each use of `TakeOnly` covers the count and the id, and the checks on text, style and arguments remain beside the action that causes them. The expectations that nothing happened keep using `Take().empty()`, which is already short and clear. The change stays within the tests and needs no new include, because the added code uses only macros and window functions that the tests already have available.

@@ -75,7 +75,23 @@
     s.resize(static_cast<size_t>(GetWindowTextA(hwnd, s.data(), static_cast<int>(s.size()))));
     return s;
   }
+  // Clicks the chat's "发送" button.
+  static void ClickSend(HWND chat) { wt::Click(chat, 255, 185); }
+  // Presses and releases the right button at one point.
+  static void RightClick(HWND hwnd, int x, int y) {
+    wt::InjectMouse(hwnd, WM_RBUTTONDOWN, x, y);
+    wt::InjectMouse(hwnd, WM_RBUTTONUP, x, y);
+  }
+  static void DoubleClick(HWND hwnd, int x, int y) { SendMessageA(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y)); }
   std::vector<Event> Take() { return std::exchange(events_, {}); }
+  // Takes the events seen so far, which must be a single one with this id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and names the calling line.
+  void TakeOnly(DISPID id, Event* out) {
+    const std::vector<Event> events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].id, id);
+    *out = events[0];
+  }
 
   std::unique_ptr<AxControl> control_;
   std::vector<Event> events_;
@@ -95,34 +111,31 @@
   Type(chat, "\xC4");       // a lead byte and no trail: dropped with the control byte after it
   Type(chat, "\x01");
   Enter(chat);
-  std::vector<Event> sent = Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, parley_event::kSend);
-  ASSERT_EQ(sent[0].args.size(), 3u);
-  EXPECT_EQ(sent[0].args[1], 0);
-  EXPECT_EQ(sent[0].text, "hi");
+  Event sent{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kSend, &sent));
+  ASSERT_EQ(sent.args.size(), 3u);
+  EXPECT_EQ(sent.args[1], 0);
+  EXPECT_EQ(sent.text, "hi");
   // The style record: person 0, face "宋体", colour 0, size 9.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].style.data() + 8), "宋体");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sent.style.data() + 8), "宋体");
   int16_t size = 0;
-  std::memcpy(&size, sent[0].style.data() + 32, sizeof size);
+  std::memcpy(&size, sent.style.data() + 32, sizeof size);
   EXPECT_EQ(size, 9);
-  EXPECT_EQ(sent[0].style[28] | sent[0].style[29] | sent[0].style[30] | sent[0].style[0], 0);
+  EXPECT_EQ(sent.style[28] | sent.style[29] | sent.style[30] | sent.style[0], 0);
   // The line was cleared: Enter again sends nothing, nor does "发送" on an empty line.
   Enter(chat);
-  wt::Click(chat, 255, 185);
+  ClickSend(chat);
   EXPECT_TRUE(Take().empty());
   // "发送" sends like Enter; a whole double-byte character survives Backspace of the next.
   Type(chat, "\xC4\xE3!\b");
-  wt::Click(chat, 255, 185);
-  sent = Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, "\xC4\xE3");
+  ClickSend(chat);
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kSend, &sent));
+  EXPECT_EQ(sent.text, "\xC4\xE3");
   // The input line takes at most 399 bytes.
   Type(chat, std::string(450, 'x'));
   Enter(chat);
-  sent = Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, std::string(399, 'x'));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kSend, &sent));
+  EXPECT_EQ(sent.text, std::string(399, 'x'));
 }
 
 TEST_F(PaneInput, TheChatsCommandKeysMenuAndActionLines) {
@@ -136,10 +149,9 @@
   wt::InjectKey('3', 0, false);
   wt::InjectKey(VK_CONTROL, 0, false);
   wt::PumpMessages();
-  std::vector<Event> got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, parley_event::kCommand);
-  EXPECT_EQ(got[0].text, "Ctrl+3");
+  Event got{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kCommand, &got));
+  EXPECT_EQ(got.text, "Ctrl+3");
   Enter(chat);
   EXPECT_TRUE(Take().empty());
 
@@ -149,13 +161,10 @@
     texts = m.texts;
     return m.ids.empty() ? 0u : m.ids[0];
   });
-  wt::InjectMouse(chat, WM_RBUTTONDOWN, 60, 60);
-  wt::InjectMouse(chat, WM_RBUTTONUP, 60, 60);
+  RightClick(chat, 60, 60);
   EXPECT_EQ(texts, std::vector<std::string>{"保存聊天记录"});
-  got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, parley_event::kSaveLog);
-  EXPECT_TRUE(got[0].args.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kSaveLog, &got));
+  EXPECT_TRUE(got.args.empty());
   wt::SetMenuAnswer(nullptr);
   wt::InjectMouse(chat, WM_RBUTTONUP, 60, 60);
   wt::InjectMouse(chat, WM_RBUTTONUP, 60, 185);  // the input line has no menu
@@ -173,10 +182,8 @@
   ASSERT_EQ(parley->Op39(reinterpret_cast<intptr_t>(record.data())), S_OK);
   const RECT lastRow{6, 154, 260, 170};  // the newest line sits at the bottom
   wt::Click(chat, 30, lastRow.top + 8);
-  got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, parley_event::kAction);
-  EXPECT_EQ(got[0].args, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(&item), 0}));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kAction, &got));
+  EXPECT_EQ(got.args, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(&item), 0}));
   for (int i = 0; i < 30; ++i) {
     const std::string line = "line " + std::to_string(i);
     parley->Op11(0, 0, reinterpret_cast<intptr_t>(line.c_str()));
@@ -187,9 +194,7 @@
   SendMessageA(chat, WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 6), 0);  // 18 rows up
   for (int i = 0; i < 3; ++i) wt::Click(chat, 270, 8);           // the up arrow: one row each
   wt::Click(chat, 30, topRow);
-  got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, parley_event::kAction);
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(parley_event::kAction, &got));
   // An ordinary line clicked raises nothing; the wheel down to the newest again.
   SendMessageA(chat, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 20)), 0);
   wt::Click(chat, 30, topRow);
@@ -250,13 +255,11 @@
   EXPECT_EQ(Text(list), "ann1\t安妮\t0\nbob2\ta b\t1500");
 
   const int rowA = 30, rowB = 50;  // the rows under the 20-pixel header
-  wt::InjectMouse(list, WM_RBUTTONDOWN, 100, rowB);
-  wt::InjectMouse(list, WM_RBUTTONUP, 100, rowB);
-  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, rowA));
+  RightClick(list, 100, rowB);
+  DoubleClick(list, 100, rowA);
   // The header, the empty area and a right click released on another row raise nothing.
-  wt::InjectMouse(list, WM_RBUTTONDOWN, 100, 10);
-  wt::InjectMouse(list, WM_RBUTTONUP, 100, 10);
-  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 120));
+  RightClick(list, 100, 10);
+  DoubleClick(list, 100, 120);
   wt::InjectMouse(list, WM_RBUTTONDOWN, 100, rowA);
   wt::InjectMouse(list, WM_RBUTTONUP, 100, rowB);
   std::vector<Event> got = Take();
@@ -273,11 +276,11 @@
   wt::InjectMouse(list, WM_RBUTTONUP, 100, rowA);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Text(list), "bob2\ta b\t1500");
-  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, rowB));
-  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, rowA));
-  got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].args, std::vector<intptr_t>{reinterpret_cast<intptr_t>(b)});
+  DoubleClick(list, 100, rowB);
+  DoubleClick(list, 100, rowA);
+  Event click{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(cohort_event::kDoubleClick, &click));
+  EXPECT_EQ(click.args, std::vector<intptr_t>{reinterpret_cast<intptr_t>(b)});
 }
 
 }  // namespace
